The ID3 fuzz target never runs the code that reads text frames and converts them to UTF-8, although titles and artists come from that code. For each recorded entry, it should check that both loaders give the same text, within the documented size limit, and that the UTF-8 conversion keeps its documented contract.

The ID3 target builds one loader from the path and a second one, `shared`, over a file opened once. It aborts when the entry counts, the track lengths or the bytes from `ReadAll` differ. All of that concerns counts, lengths and raw bodies. `OBReadId3Text` and `OBId3TextToUtf8`, which sit on top of the loader and interpret untrusted encoding bytes and UTF-16, are not called there. A crash or a wrong result in them would therefore go unnoticed by this target.

I put the new checks at the end of the ID3 branch, because both loaders are already built there and have just been compared. A separate fuzz target would need its own build entry and would parse the same input again. Feeding arbitrary bytes straight into `OBId3TextToUtf8` would skip the frame reading, so I take the text from the recorded entries instead. I walk all entries and not a fixed list of IDs, so any ID the fuzzer manages to record gets tried.

The checks rest on what `id3loader.h` promises: text of at most `OBId3MaxTextSize` bytes, conversion that fails for encodings other than 0 to 3, and output that stops at the first zero. `OBReadId3Text` returns false for a body shorter than 2 bytes, so a false result is legitimate, and I only require that both loaders agree on it. I also do not demand that conversion succeeds for encodings 0 to 3, since malformed UTF-16 may be refused. Several entries can share an ID, and then the first one is simply read again.

Take a `TIT2` body of the bytes 00 41 00 42. Today it only passes through the raw comparison. With the new checks, both loaders must give encoding 0 and the three bytes 41 00 42, and a successful conversion must not contain a zero, so by the contract it yields "A". If the first byte is 07 instead, the text is still compared, and a conversion that reports success aborts the run.

@@ -2,6 +2,7 @@
 // take paths, so each input is written to a file in a private folder first;
 // the readers made over a file opened once must find what those made from
 // its path find.
+// The ID3 target also reads each entry as text and converts it to UTF-8.
 // Built once per target with FUZZ_ID3, FUZZ_WAV, FUZZ_ASF or FUZZ_COVER.
 #include <unistd.h>
 
@@ -90,6 +91,21 @@
     if (shared.Entries().size() != loader.Entries().size() || sharedLength != length ||
         ReadAll(shared, shared.Entries()) != bodies)
         std::abort();
+    // Each entry as text: the same from both loaders and within the limit.
+    for (const auto& entry : loader.Entries()) {
+        const char* id = entry.strTagName.c_str();
+        int encoding = 0, sharedEncoding = 0;
+        std::string text, sharedText, utf8;
+        const bool read = OBReadId3Text(loader, id, &encoding, &text);
+        if (OBReadId3Text(shared, id, &sharedEncoding, &sharedText) != read) std::abort();
+        if (!read) continue;  // shorter than 2 bytes
+        if (sharedEncoding != encoding || sharedText != text || text.size() > OBId3MaxTextSize)
+            std::abort();
+        // Only encodings 0 to 3 convert, and the result ends before the first zero.
+        if (OBId3TextToUtf8(encoding, text, &utf8) &&
+            (encoding < 0 || encoding > 3 || utf8.find('\0') != std::string::npos))
+            std::abort();
+    }
 #elif defined(FUZZ_WAV)
     std::string path = WriteInput("in.wav", data, size);
     CWavParser parser(path.c_str());
